In the canned HTTP server of the tests, `Serve` receives bytes, searches the head for `Content-Length`, splits the request line, records the request and calls the handler, all in one body. The steps of serving a connection are hard to follow among offsets and buffer handling. The `poll` call with its `pollfd` and result check is also written out three times. `Serve` should read as a short sequence of steps, with the parsing separate from the socket work and the `poll` handling in one place. Timeouts, recorded requests, handler arguments and replies must stay as they are.

`Serve` works at two levels at once. At the upper level it waits for a complete request, records it and asks the handler for an answer. At the lower level it declares a 4096-byte buffer, fills a `pollfd`, compares header names at computed offsets and cuts the request line at its spaces. A reader who wants to know when a request is recorded has to go through all of that first.

The second awkward point is `poll`. The acceptor loop in `Run`, the `receiveMore` lambda in `Serve` and the wait in `Linger` each build a one-element `pollfd`, call `::poll` with a count of 1 and interpret the result. `Run` and the lambda test for `<= 0` to give up, while `Linger` tests for `> 0` and then looks at `revents`. These are the same question in two forms, and a reader has to check each time that they agree.

I want four small functions in an anonymous namespace: `WaitForEvents`, `ReceiveMore`, `ContentLength` and `ParseRequestLine`. None of them needs private state of the server except the stop flag, which can be passed in. Making them private members would mean declaring them in the class, and so changing the header for something that no test needs to know about. File-local functions keep the change where the problem is.

`WaitForEvents` returns the reported events, or 0 after a timeout or an error. I considered a `bool`, which would be enough for `Run` and for receiving, but `Linger` has to look at `POLLRDHUP`, `POLLHUP` and `POLLERR`. When `poll` returns a positive number for a single descriptor, its `revents` is non-zero, so a result of 0 means exactly what `<= 0` means today. One return value therefore serves the three callers.

The callers that wait for input must compare the result with 0 and not mask it with `POLLIN`. `poll` can report `POLLHUP` or `POLLERR` although only `POLLIN` was requested, and today such a wake-up goes on to `accept4` or `recv`. With a mask, `ReceiveMore` would return false without calling `recv`, and `Run` would go round its loop again without trying to accept. Comparing with 0 keeps the present path for those events.

In `Linger` the mask stays, because of the events `poll` can report only the peer closing or an error ends the wait there. If the client closes its end, `poll` returns 1 with `POLLRDHUP` in `revents`, and the present condition makes `Linger` return false. With the helper, the value that contains `POLLRDHUP` is masked, the result is non-zero, and `Linger` also returns false. After 20 ms without an event, the present condition fails at `> 0`, while the new one masks 0 and gets 0, so the loop continues in both cases.

`ReceiveMore` takes over the body of the lambda. The lambda captures everything by reference, which hides that it depends on three things: the connection, the stop flag and the string it appends to. As a function it names them as parameters. I pass `m_stop` as a `const std::atomic<bool>&`, so the flag is still read directly before the wait, and a set flag still means that `poll` is not called at all. The 2000 ms timeout, the buffer size and the treatment of `got <= 0` do not change.

The two receiving loops in `Serve` stay where they are. I thought about moving them into one function that reads a whole request, but it would have to hand back the head and a success flag, and `Serve` would then hide the rule that the body is awaited before anything is recorded. With the lower-level code gone, the two loops are short, and they state clearly that the head comes first and the body second.

`ContentLength` is the existing header loop with its result returned. It keeps the case-insensitive `strncasecmp`, the rule that a later duplicate overrides an earlier one, and the result 0 when there is no such header. It takes only the head, so it cannot match text in the body. The comment on the offset 17 moves along with the arithmetic that it explains.

A concrete request shows that the numbers hold. Take the head `POST /post HTTP/1.1`, then `\r\n`, then `Content-Length: 11`. The request line is 19 characters long, so the first `"\r\n"` is at 19 and the value is read from 36, where `strtoul` skips the space and gives 11. The head is 39 characters long, so the second loop waits until `data` holds 39 + 4 + 11 = 54 bytes. `ContentLength` returns the same 11 for this head, and the bound in `Serve` is still 54.

For the same request, the present lines take `POST` up to the first space, set `targetStart` to 5, find the second space at 10 and cut five characters, which gives `/post`. `ParseRequestLine` does the same arithmetic and returns both strings in a `RequestLine`. The recorded entry is `POST /post` either way, and the handler receives `POST` and `/post`. I use a small struct and not a `std::pair`, because `request.method` and `request.target` say at the point of use what `first` and `second` would not.

One boundary deserves care. If the request line has a method and a target but no second space, the length passed to `substr` is `npos` minus `targetStart`, which is still large enough to take the rest of the line. A line without any space makes `targetStart` one larger than the line's size, so `substr` throws. I keep both results, because giving malformed lines a different meaning is a separate decision from tidying the code.

The order in `Serve` matters to the tests, so I leave it alone. The request is recorded under `m_mutex` before the handler runs, and the handler call stays under `m_handlerMutex`. Tests compare entries such as `GET /program/check.php?x=1` from `Requests()` and look up header values in `Heads()`, so the text of both records has to stay exact. The head is still pushed unchanged, since the parsing functions only read it through a const reference.

The public interface does not change, so the existing tests are the right check for this work. The ones that post a body and compare the recorded `Content-Length` with 11 exercise the head and body path, and the interrupt and cancel tests probably exercise the early return from `Linger`. If somebody adds a direct check later, it should pin a header name in lower case, a repeated `Content-Length` and a body that arrives in several pieces, because those are the cases that a careless rewrite of this parsing would lose.

@@ -16,6 +16,62 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The events poll reports for fd within timeoutMs; 0 after a timeout or an error.
+short WaitForEvents(int fd, short events, int timeoutMs) {
+    pollfd watch{fd, events, 0};
+    return ::poll(&watch, 1, timeoutMs) > 0 ? watch.revents : short{0};
+}
+
+// Appends to data what arrives next on connection; false when the client is gone, silent for
+// 2 s, or stop is set.
+bool ReceiveMore(int connection, const std::atomic<bool>& stop, std::string& data) {
+    if (stop || WaitForEvents(connection, POLLIN, 2000) == 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The value of the Content-Length header in a request head.
+std::size_t ContentLength(const std::string& head) {
+    std::size_t length = 0;
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+         at = head.find("\r\n", at + 2)) {
+        // at points at the "\r\n" before each header, so the value starts at at + 17 (2 + the 15
+        // characters of "Content-Length:"); strtoul skips the space, so "Content-Length: 12" gives
+        // 12. A later duplicate overrides, and with none the length is 0.
+        if (::strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0) {
+            length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        }
+    }
+    return length;
+}
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// The method runs to the first space and the target to the second, so "GET /dav/a.txt
+// HTTP/1.1" gives "GET" and "/dav/a.txt".
+RequestLine ParseRequestLine(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    RequestLine request;
+    request.method = line.substr(0, line.find(' '));
+    const std::size_t targetStart = request.method.size() + 1;
+    request.target = line.substr(targetStart, line.find(' ', targetStart) - targetStart);
+    return request;
+}
+
+}  // namespace
+
 CannedHttpServer::CannedHttpServer(Handler handler)
     : CannedHttpServer(PacedHandler(
           [handler = std::move(handler)](const std::string& method, const std::string& path) {
@@ -59,10 +115,9 @@
 
 void CannedHttpServer::Run() {
     while (!m_stop) {
-        pollfd waiting{m_listener.fd.Get(), POLLIN, 0};
         // The 50 ms timeout bounds how long the acceptor takes to see m_stop; a timeout or error
         // just loops.
-        if (::poll(&waiting, 1, 50) <= 0) {
+        if (WaitForEvents(m_listener.fd.Get(), POLLIN, 50) == 0) {
             continue;
         }
         int connection = ::accept4(m_listener.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -78,57 +133,27 @@
 
 void CannedHttpServer::Serve(int connection) {
     std::string data;
-    // Appends what arrives next; false when the client is gone, silent for
-    // 2 s, or the server stops.
-    const auto receiveMore = [&] {
-        char buffer[4096];
-        pollfd waiting{connection, POLLIN, 0};
-        if (m_stop || ::poll(&waiting, 1, 2000) <= 0) {
-            return false;
-        }
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    };
     std::size_t headEnd;
     // A client that stays silent for 2 s or closes before the head is complete gets no answer and
     // leaves no record.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!receiveMore()) {
+        if (!ReceiveMore(connection, m_stop, data)) {
             return;
         }
     }
     std::string head = data.substr(0, headEnd);
-    std::size_t bodyLength = 0;
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos;
-         at = head.find("\r\n", at + 2)) {
-        // at points at the "\r\n" before each header, so the value starts at at + 17 (2 + the 15
-        // characters of "Content-Length:"); strtoul skips the space, so "Content-Length: 12" gives
-        // 12. A later duplicate overrides, and with none the length is 0.
-        if (::strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0) {
-            bodyLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-        }
-    }
+    const std::size_t bodyLength = ContentLength(head);
     while (data.size() < headEnd + 4 + bodyLength) {
-        if (!receiveMore()) {
+        if (!ReceiveMore(connection, m_stop, data)) {
             return;
         }
     }
-    std::string requestLine = head.substr(0, head.find("\r\n"));
-    // The method runs to the first space and the target to the second, so "GET /dav/a.txt
-    // HTTP/1.1" gives "GET" and "/dav/a.txt".
-    std::string method = requestLine.substr(0, requestLine.find(' '));
-    std::size_t targetStart = method.size() + 1;
-    std::string target =
-        requestLine.substr(targetStart, requestLine.find(' ', targetStart) - targetStart);
+    const RequestLine request = ParseRequestLine(head);
     {
         // Recorded before the handler runs, so a request is listed even when its reply is slow or
         // never sent.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(method + " " + target);
+        m_requests.push_back(request.method + " " + request.target);
         m_heads.push_back(head);
     }
     CannedAnswer answer;
@@ -136,7 +161,7 @@
         // One call at a time, as when connections were served in turn: the
         // tests' handlers keep state without locks of their own.
         std::lock_guard<std::mutex> lock(m_handlerMutex);
-        answer = m_handler(method, target);
+        answer = m_handler(request.method, request.target);
     }
     Send(connection, answer);
 }
@@ -177,8 +202,7 @@
         }
         // Checks every 20 ms for the peer closing or an error, so a dripped reply stops soon after
         // the client gives up.
-        pollfd watch{connection, POLLRDHUP, 0};
-        if (::poll(&watch, 1, 20) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        if ((WaitForEvents(connection, POLLRDHUP, 20) & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
             return false;
         }
     }
